The Windows tests leave some documented behaviour of these services unchecked. The cache folder is not tested, although large downloads are to be kept there. Image names are compared only through a running helper with plain ASCII names. The start-up hooks always get a callback. Please cover three things: where the cache folder lies and that it is created as a real folder, how two image names compare beyond ASCII and at different lengths, and that a first run is still reported later when the hooks first ran without a callback. The tests must clean up after themselves.

The opening comment sums up what these tests do: folders are compared with what the shell and `GetTempPathW` report, the process probe with a helper started under the game's file name, and the update framework with the answers due when none is bundled. The services promise more than that. `WindowsPaths::cache_dir` is documented as the local application data folder, then the identifier, then `cache`, created and not a link. `same_image_name` is documented as ordinal and case-insensitive, and the hooks accept an empty `std::function`. A regression in any of these could pass unnoticed here, so I want checks that state them directly.

For the cache folder I take the expected root from the shell through `test::known_folder(FOLDERID_LocalAppData)`, not from the class under test. This follows the same principle as the opening comment: the system itself is the reference. If the process id is 4242, the identifier is `wintest-cache-4242`, and the expected result is that name below local application data, followed by `cache`. Today a mistaken switch to the roaming folder would not fail a test here, whereas the new equality check would catch it.

The location alone is not enough, because a function could return the right path without making the folder. The test therefore first asserts that the identifier's folder does not exist, and afterwards requires a directory at the returned path. I ask `symlink_status` and not plain `is_directory` on the path, since the latter follows a link and would accept a link to a directory. A second call with the same identifier must give the same path, because a folder that already exists is the normal case after the first use. I have not read the body of `cache_dir`, so that last expectation rests on its documented purpose.

This test has to write into the user's real profile, because the class offers no way to redirect the root. Using the application's own identifier would risk touching real data, so the name is specific to the test and carries the process id. `test::TempDir` cannot do the cleaning, as it always makes its own folder below the temporary folder. I add a small `FolderRemover` whose destructor calls `remove_all` with an `error_code`, so cleaning up also happens when an `ASSERT` returns early and never throws from the destructor.

The order of the first steps matters. If the known folder came back empty, `local / identifier` would be a relative path, so the test asserts that `local` is not empty before it does anything else. The remover is created after the check that the folder is absent. If something of that name is already there, the test fails and leaves it alone, which I prefer to deleting a folder that this run did not make.

For image names I call `same_image_name` directly instead of copying and starting the helper under more names. A direct call needs no process and no particular state of the machine, and a failure points at the comparison itself. `Helper.exe` against `hELPER.EXE` must match. So must `\u00C4.exe` against `\u00E4.exe`, a capital and a small letter outside ASCII. A comparison that folded only ASCII letters would accept the first pair and reject the second, and nothing among the present checks would reveal it.

The negative cases guard the word ordinal and the demand for a whole name. `\u00C4.exe` and `A\u0308.exe` can look identical on screen, but they are different sequences of UTF-16 code units, so the answer must be false, while a linguistic comparison might call them equal. `Helper.exe` and `Helper` are tried in both orders, which catches a prefix comparison that takes its length from only one argument. An empty name must not match either. The escapes keep the literals independent of the encoding in which the compiler reads the source. The implementation probably uses `CompareStringOrdinal`, which gives these answers.

For the update framework, `NoUpdateFramework` marks the first run as reported only when a callback is present. The new test starts with version `1.2.3` and passes `nullptr`, which must return `Continue`. The next call has a callback and must record exactly `1.2.3`, and a third call must leave that list unchanged. If the condition on the callback were dropped, the empty function would be called and throw. If the mark were set too early, the list would stay empty. Storing the strings shows both the value and the number of reports, which a plain counter would not.

Finally, the opening comment needs to stay true. It speaks of "the probe test" as the one that needs a machine without the real game, but there are now two tests under `WindowsProcessProbe`, and the comparison of fixed names has no such need. I tie that requirement to the test that starts the helper, and I mention that the cache test makes and removes a folder in the user's profile, since someone running the tests should know that. I also include the standard headers that the new code uses directly.

@@ -1,13 +1,20 @@
 /*
  * Checks three Windows services against the system itself: the folders are compared with what the
  * shell and GetTempPathW report, the process probe with a helper started under the game's file
- * name, and the update framework with the answers due when none is bundled. The probe test needs a
- * machine where the real game is not running, since it first expects to find no such process.
+ * name, and the update framework with the answers due when none is bundled. The comparison of image
+ * names is also checked on fixed names, without a process. The test that starts the helper needs a
+ * machine where the real game is not running, since it first expects to find no such process. The
+ * cache folder test makes a folder of its own in the user's local application data and removes it.
  */
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,31 @@
   EXPECT_EQ(p.resource_dir(), p.executable_path()->parent_path());
 }
 
+// Removes a folder when the test ends, also when an ASSERT has cut the test short.
+struct FolderRemover {
+  std::filesystem::path path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+TEST(WindowsPaths, MakeTheCacheFolderInLocalAppData) {
+  const std::filesystem::path local = test::known_folder(FOLDERID_LocalAppData);
+  ASSERT_FALSE(local.empty());
+  // The process id keeps the folder apart from those of other test runs.
+  const std::string identifier = "wintest-cache-" + std::to_string(::GetCurrentProcessId());
+  ASSERT_FALSE(std::filesystem::exists(local / identifier));
+  const FolderRemover cleanup{local / identifier};
+  WindowsPaths p;
+  auto cache = p.cache_dir(identifier);
+  ASSERT_TRUE(cache) << cache.error();
+  EXPECT_EQ(*cache, local / identifier / "cache");
+  // symlink_status does not follow links, so a link to a folder would fail here.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(*cache)));
+  EXPECT_EQ(p.cache_dir(identifier).value(), *cache) << "an existing folder is used again";
+}
+
 TEST(WindowsProcessProbe, FindsTheGameByImageNameWithoutRegardToCase) {
   test::TempDir dir;
   const auto game = dir.path() / "RobloxPlayerBeta.exe";
@@ -62,6 +94,17 @@
   // ms apart.
   for (int i = 0; i < 200 && !gone; ++i, ::Sleep(10)) gone = !probe.is_running("RobloxPlayerBeta.exe").value();
   EXPECT_TRUE(gone);
+}
+
+TEST(WindowsProcessProbe, ComparesWholeImageNamesOrdinally) {
+  EXPECT_TRUE(same_image_name(L"Helper.exe", L"hELPER.EXE"));
+  // A capital and a small A with diaeresis: case is ignored outside ASCII too.
+  EXPECT_TRUE(same_image_name(L"\u00C4.exe", L"\u00E4.exe"));
+  // The same letter written as A and a combining diaeresis is another file name.
+  EXPECT_FALSE(same_image_name(L"\u00C4.exe", L"A\u0308.exe"));
+  EXPECT_FALSE(same_image_name(L"Helper.exe", L"Helper"));
+  EXPECT_FALSE(same_image_name(L"Helper", L"Helper.exe"));
+  EXPECT_FALSE(same_image_name(L"Helper.exe", L""));
 }
 
 TEST(WindowsUpdateFramework, NoneIsBundled) {
@@ -82,5 +125,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowsUpdateFramework, KeepsTheFirstRunUntilThereIsACallback) {
+  WindowsUpdateFramework f("1.2.3");
+  EXPECT_EQ(f.run_startup_hooks({}, nullptr), UpdateFramework::HookOutcome::Continue);
+  std::vector<std::string> reported;
+  const auto record = [&](const std::string& v) { reported.push_back(v); };
+  EXPECT_EQ(f.run_startup_hooks({}, record), UpdateFramework::HookOutcome::Continue);
+  EXPECT_EQ(reported, std::vector<std::string>{"1.2.3"});
+  f.run_startup_hooks({}, record);
+  EXPECT_EQ(reported.size(), 1u) << "a first run is reported once";
+}
+
 }  // namespace
 }  // namespace vesko::platform
